The new-quiz tests say little about what happens to the quiz already open in the editor. Only the "keep the current quiz" case checks what the editor still shows. The closed and refused cases check nothing about that quiz, and the failure case checks just its path. No test compares the old file's questions and scores, even after a switch. No test enters a second name after a refusal either. Please check that the current quiz stays open, on show and unchanged unless the user switches, that a switch leaves the old file's rows alone, and that a refused name can be followed by a good one.

The dialog can end in several ways: it is closed without creating, a name is refused, a file cannot be made, or a quiz is created and the user answers Yes or No to the switch question. Four of these five must leave the current quiz exactly as it was. The tests treat that as a side issue, and each one checks a different part of it or none.

The fullest check sits in the else branch of createsAnEmptyQuizOfTheSameStructure. There the path, the question text, the total, the star and the state of cmdDelete are compared. The failure test compares only App().QuizPathAndName with a local called before. The first test ends by checking that the dialog is gone, that q1.mdb does not exist and that no message was shown. The refusal test ends with a count of the quiz files in the folder.

So a fault in the editor could pass. Suppose a failed creation emptied the editor but left the path alone. The present failure test would still see one message, an unchanged path and a folder named taken.mdb, and would pass. With the new lines the same run stops at the question text, because the box would be empty where "Question 1?" is expected.

The rows of the old file are a second gap. Creating a quiz reads the structure of the current one and writes a file elsewhere, so a mix-up between the two would damage the user's own questions. The creation test proves that the new file starts with no rows, but it never compares the old file's rows. After a Yes it confirms one record and sees a count of 1 in the new file, which does not prove that the old file was left alone.

I want one definition of "the current quiz was kept" and I want it used wherever the user has not switched. The else branch already holds most of it, so I move its five checks into verifyQuizKept and add the comparison of rows. Nothing is weakened: the literals "Question 1?", "(3 Total Questions)" and star 0 stay as they are. They hold in the other tests too, because the editor fixture starts on three questions by default.

To compare rows, something has to read them before the dialog opens. NewQuizFixture derives from EditorFixture and records quizPath and quizRows once the editor is up. This replaces the two local before variables, and a test cannot take its snapshot too late. I prefer this to changing the shared fixture, since only these tests need a snapshot of the quiz.

rowsOf reads every column of Quiz and Scores in ID order and puts the table's name in front of each row. For questions(3) + scores(2) it gives five strings, three starting with "Quiz|" and two with "Scores|". A count would miss a changed answer or winner, whereas these strings show it. Comparing the raw bytes of the file would be stricter than I need, because a harmless write by the engine to a file it has open would count as a difference.

The tests that create "fresh1" and "taken" drive the dialog in the same way: click cmdNew, type a name, click cmdCreate. I put that sequence into createQuiz so that those tests read as their outcomes. The refusal test and the name box test need to look at the dialog while it is up, so they keep calling drive directly.

The refusal test checks that the dialog is still loaded and visible, which is only the condition for another try and not the try itself. A separate test makes it. It copies a shipped quiz to oldquiz.mdb, types "oldquiz" and clicks Create, then types "newquiz" in the same dialog and clicks Create again. If the refused name stayed in the box, the second attempt would not run under "newquiz" and the created message would not match.

The preset answer needs care there. Two messages come up in that run, the refusal and then the switch question. I probably cannot rely on how a preset answer is consumed when the first message has only an OK button. So the test sets Vb::No after the refusal has been seen, and the answer belongs to the switch question whichever way the message stand-in works.

At the end of that test there must be exactly two messages, the last being the created text for "newquiz". The new file must have the structure of the current quiz and no rows, and the current quiz must be kept. I make it a separate test rather than lengthening the refusal test, because that one counts five quiz files in the folder and a successful second attempt would change the count.

A Yes answer is the one ending where verifyQuizKept does not apply, since the editor moves to the new file. There the old path is opened again after the new record is confirmed, and its five rows are compared with the snapshot. That makes the check cover both the switch and the write that follows it. The structure comparison in the same test now takes the old path from the fixture.

For the failure case I also check that the folder taken.mdb is still empty, besides still being a folder. The existing comment says the folder is left as it was, and isDir alone covers only part of that. I leave alone whether the dialog stays open after such a failure, because the present test does not settle it and I do not want to fix a behaviour by guesswork.

One property of the Qt macros shapes the layout. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyQuizKept does not stop its caller. I therefore call it as the last statement of a test, or of the last branch, where nothing after it depends on it. The program itself does not change; these are checks on behaviour it should already have, and the comment at the top of the tests has to describe the wider promise.

@@ -1,10 +1,11 @@
 /*
  * Drives frmNewQuiz through EditorFixture, opening the dialog from the editor's cmdNew and acting
  * on it inside p.drive. The tests cover how the name box filters and limits typing, and the
- * refusal of a name that exists in any letter case. They then create an empty quiz of the current
- * structure, then switch to it or keep the old one per a preset message answer. A file that cannot
- * be made must be reported with no switch offered. Messages are captured in p.messages, which also
- * supplies the answer.
+ * refusal of a name that exists in any letter case, after which another name can be tried. They
+ * then create an empty quiz of the current structure, then switch to it or keep the old one per a
+ * preset message answer. A file that cannot be made must be reported with no switch offered. Unless
+ * the user switches, the current quiz must stay open and on show; its rows must never change.
+ * Messages are captured in p.messages, which also supplies the answer.
  */
 #include "QuizFixture.h"
 #include "common/TestMain.h"
@@ -30,6 +31,57 @@
     return sql;
 }
 
+// The rows of Quiz and Scores a file holds, each as its table's name and its values.
+QStringList rowsOf(const QString &path)
+{
+    const Database db = Database::open(path).value();
+    QStringList all;
+    for (const QString &table : {QStringLiteral("Quiz"), QStringLiteral("Scores")}) {
+        const Result<Rows> r = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        for (const QVariantList &row : r->rows) {
+            QStringList line{table};
+            for (const QVariant &value : row)
+                line << value.toString();
+            all << line.join(u'|');
+        }
+    }
+    return all;
+}
+
+// The editor, with the path and the rows of the quiz it opened on kept for comparison.
+struct NewQuizFixture : EditorFixture
+{
+    explicit NewQuizFixture(const QString &rows = questions(3))
+        : EditorFixture(rows), quizPath(App().QuizPathAndName), quizRows(rowsOf(quizPath))
+    {}
+
+    // Opens the dialog, types the name and clicks Create.
+    bool createQuiz(const QString &name)
+    {
+        return drive<frmNewQuiz>([&] { w->cmdNew->click(); },
+                                 [&](frmNewQuiz *d) {
+                                     QTest::keyClicks(d->txtDBName, name);
+                                     d->cmdCreate->click();
+                                 });
+    }
+
+    const QString quizPath;
+    const QStringList quizRows;
+};
+
+// The quiz of three questions the editor opened on is still the current one, on show at its
+// first question, and its file holds the rows it held. A failure here returns to the caller,
+// so the tests call it last.
+void verifyQuizKept(const NewQuizFixture &p)
+{
+    QCOMPARE(App().QuizPathAndName, p.quizPath);
+    QCOMPARE(rowsOf(p.quizPath), p.quizRows);
+    QCOMPARE(p.w->txtQuestion->toPlainText(), QStringLiteral("Question 1?"));
+    QCOMPARE(p.w->lblTotal->text(), QStringLiteral("(3 Total Questions)"));
+    QCOMPARE(p.w->shownStar(), 0);
+    QVERIFY(p.w->cmdDelete->isEnabled());
+}
+
 } // namespace
 
 class NewQuizTest : public QObject
@@ -41,7 +93,7 @@
     // typing stops at eight characters, so only "abc" is added.
     void nameTakesLowerCaseLettersAndDigitsOnly()
     {
-        EditorFixture p;
+        NewQuizFixture p;
         QVERIFY(p.drive<frmNewQuiz>([&] { p.w->cmdNew->click(); },
                                     [&](frmNewQuiz *d) {
                                         QCOMPARE(d->caption(), QStringLiteral(" New Quiz"));
@@ -74,11 +126,12 @@
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmNewQuiz")));
         QVERIFY(!QFile::exists(p.folder.file(QStringLiteral("q1.mdb"))));
         QVERIFY(p.messages.shown.isEmpty());
+        verifyQuizKept(p);
     }
 
     void anExistingNameIsRefusedInAnyLetterCase()
     {
-        EditorFixture p;
+        NewQuizFixture p;
         // The copy is named in capitals, so typing "oldquiz" shows that the file check ignores
         // letter case.
         p.folder.copyShipped(QStringLiteral("British.mdb"), QStringLiteral("OLDQUIZ.MDB"));
@@ -98,6 +151,33 @@
             }));
         // Both extension cases are listed so that OLDQUIZ.MDB is counted with the rest.
         QCOMPARE(QDir(p.folder.path()).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.MDB")}).size(), 5);
+        verifyQuizKept(p);
+    }
+
+    // The dialog that refused a name creates the quiz under the next one typed into it.
+    void anotherNameCanBeTriedAfterARefusal()
+    {
+        NewQuizFixture p;
+        p.folder.copyShipped(QStringLiteral("British.mdb"), QStringLiteral("oldquiz.mdb"));
+        QVERIFY(p.drive<frmNewQuiz>([&] { p.w->cmdNew->click(); },
+                                    [&](frmNewQuiz *d) {
+                                        QTest::keyClicks(d->txtDBName, QStringLiteral("oldquiz"));
+                                        d->cmdCreate->click();
+                                        QCOMPARE(p.messages.shown.size(), 1);
+                                        // Set only now, so that it answers the switch question
+                                        // and not the refusal.
+                                        p.messages.answer(Vb::No);
+                                        QTest::keyClicks(d->txtDBName, QStringLiteral("newquiz"));
+                                        d->cmdCreate->click();
+                                    }));
+        QVERIFY(!Forms::runtime().find(QStringLiteral("frmNewQuiz")));
+        QCOMPARE(p.messages.shown.size(), 2);
+        QCOMPARE(p.messages.texts().last(), QStringLiteral("The New Quiz \"newquiz\" has been created.\n"
+                                                           "Change the current Quiz to the new Quiz?"));
+        const QString made = p.folder.file(QStringLiteral("newquiz.mdb"));
+        QCOMPARE(structureOf(made), structureOf(p.quizPath));
+        QVERIFY(rowsOf(made).isEmpty());
+        verifyQuizKept(p);
     }
 
     void createsAnEmptyQuizOfTheSameStructure_data()
@@ -111,16 +191,11 @@
         QFETCH(int, answer);
         // The current quiz has three questions and two scores; the new file must hold none of
         // either.
-        EditorFixture p(questions(3) + scores(2));
-        const QString before = App().QuizPathAndName;
+        NewQuizFixture p(questions(3) + scores(2));
         const QString made = p.folder.file(QStringLiteral("fresh1.mdb"));
         // The answer is set before the dialog runs, so the Yes/No question after creation gets it.
         p.messages.answer(answer);
-        QVERIFY(p.drive<frmNewQuiz>([&] { p.w->cmdNew->click(); },
-                                    [&](frmNewQuiz *d) {
-                                        QTest::keyClicks(d->txtDBName, QStringLiteral("fresh1"));
-                                        d->cmdCreate->click();
-                                    }));
+        QVERIFY(p.createQuiz(QStringLiteral("fresh1")));
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmNewQuiz")));
         QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("The New Quiz \"fresh1\" has been created.\n"
                                                                 "Change the current Quiz to the new Quiz?")});
@@ -129,7 +204,7 @@
         // The ID index on Quiz is checked by name, and then the whole structure list must equal
         // that of the quiz the editor had open.
         QVERIFY(structureOf(made).contains(QStringLiteral("index ID CREATE INDEX \"ID\" ON Quiz (ID)")));
-        QCOMPARE(structureOf(made), structureOf(before));
+        QCOMPARE(structureOf(made), structureOf(p.quizPath));
         const Database fresh = Database::open(made).value();
         const QString rows = QStringLiteral("SELECT (SELECT count(*) FROM Quiz) + (SELECT count(*) FROM Scores)");
         QCOMPARE(fresh.scalar(rows)->toInt(), 0);
@@ -152,33 +227,27 @@
             p.w->ConfirmUpdate();
             QCOMPARE(p.w->lblTotal->text(), QStringLiteral("(1 Total Questions)"));
             QCOMPARE(fresh.scalar(QStringLiteral("SELECT count(*) FROM Quiz"))->toInt(), 1);
+            // Neither the switch nor the new record touched the rows of the old file.
+            QCOMPARE(rowsOf(p.quizPath), p.quizRows);
         } else {
-            QCOMPARE(App().QuizPathAndName, before);
-            QCOMPARE(p.w->txtQuestion->toPlainText(), QStringLiteral("Question 1?"));
-            QCOMPARE(p.w->lblTotal->text(), QStringLiteral("(3 Total Questions)"));
-            QCOMPARE(p.w->shownStar(), 0);
-            QVERIFY(p.w->cmdDelete->isEnabled());
+            verifyQuizKept(p);
         }
     }
 
     void aFileThatCannotBeMadeIsReportedAndNoSwitchOffered()
     {
-        EditorFixture p;
-        const QString before = App().QuizPathAndName;
+        NewQuizFixture p;
         // A folder named taken.mdb stands where the file would go, so creating it fails.
         QVERIFY(QDir(p.folder.path()).mkdir(QStringLiteral("taken.mdb"))); // a folder, not a quiz file
-        QVERIFY(p.drive<frmNewQuiz>([&] { p.w->cmdNew->click(); },
-                                    [&](frmNewQuiz *d) {
-                                        QTest::keyClicks(d->txtDBName, QStringLiteral("taken"));
-                                        d->cmdCreate->click();
-                                    }));
+        QVERIFY(p.createQuiz(QStringLiteral("taken")));
         // Only the failure message is shown, with Exclamation and OK alone; the switch question
         // never comes, the quiz path is unchanged, and the folder is left as it was.
         QCOMPARE(p.messages.shown.size(), 1);
         QVERIFY(p.messages.shown[0].text.startsWith(QStringLiteral("The New Quiz \"taken\" could not be created.\n")));
         QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
-        QCOMPARE(App().QuizPathAndName, before);
-        QVERIFY(QFileInfo(p.folder.file(QStringLiteral("taken.mdb"))).isDir());
+        const QString taken = p.folder.file(QStringLiteral("taken.mdb"));
+        QVERIFY(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
+        verifyQuizKept(p);
     }
 };
 
